The analyze report shows the hits per pixel only as a coloured heat map, so a reader cannot tell how much of the window took no hits or how many pixels took many. Below the heat map, the page should state how many pixels fall into each range of hit counts and what share of the window that is. A page for which no hits were recorded should keep its present note and gain nothing else.

`HeatMap` is where the report uses the per-pixel counts. It passes each entry of `ActiveProbe().run.hitCounts` to `HeatMapFigure`, and the only number it adds is `figures.maxHits`. A single hot pixel determines that maximum, so it says little about the rest of the window. To learn whether a quarter of the pixels were never hit, a reader has to estimate an area of colour by eye, and two reports are hard to compare that way. The exact counts are already in memory when the page is made, so the page can simply state them.

I group the counts by powers of two: 0, 1, 2 to 3, 4 to 7 and so on. One row per distinct count could give thousands of rows, because the counts are 16-bit. Bands of equal width up to `maxHits` would put nearly everything in the first band whenever one pixel stands out. Doubling bands also suit the heat map, whose figure uses a logarithmic count axis. `std::bit_width` gives the band directly, from 0 for a zero count to 16 for the largest 16-bit count, so 17 counters cover every possible value.

Take the default 800 by 600 window, which has 480000 pixels, and suppose 120000 have no hit, 300000 have one and 60000 have five. Today the page shows the picture and a maximum of 5. With the table it also reads 0: 120000, 25.0%; 1: 300000, 62.5%; 2 to 3: 0, 0.0%; 4 to 7: 60000, 12.5%. The empty band stays because a gap between two populations is informative, while the bands above the highest one reached are left out. The upper end of the last row is the end of its band, so it can exceed the real maximum, as 7 does here.

Two edge cases matter. When `hitCounts` is null, `HeatMap` returns its "No hits were recorded" note, and the new section returns an empty string so that nothing repeats or contradicts it. When the array exists but every count is zero, the table has the single row 0 with all the pixels and 100.0%. A band with very few pixels can round to 0.0%, which is why the pixel count stands beside the share.

Both sections now read the same array, so I put the null check and the array's length in `PixelHits`, which returns a span over the window's pixels. `HeatMap` takes its counts from that span with the same row-by-row index, so its picture does not change. The new cells carry no `data-figure` attribute. That attribute names a figure of the JSON output, and these numbers are not in it; marking them would promise a key that does not exist.

Saving an analysis from the program goes through `WriteReportPage` too, so that page gains the table as well, with no change to the call. A test should fill a small state with counts such as 0, 1, 2, 3, 4 and 65535 and check the band edges, the kept empty rows and that the pixel column adds up to the window's size. It should also check that a null array yields the note and no table.

@@ -12,17 +12,54 @@
 
 #include "devices/select/d3d9_select.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+
 namespace quillmark::batch {
 namespace {
 
 namespace fs = std::filesystem;
 
 
+// The hits of each pixel of the window, row by row; empty when no run has counted any.
+std::span<const std::uint16_t> PixelHits() {
+    const ProbeState& state = ActiveProbe();
+    if (!state.run.hitCounts) return {};
+    return {state.run.hitCounts.get(), std::size_t(state.windowWidth) * std::size_t(state.windowHeight)};
+}
+
+// How many pixels took how many hits: those without any, then a row for each
+// doubling of the count (1, 2 to 3, 4 to 7, ...) up to the last one reached.
+// The JSON output has no such figures, so no cell is marked data-figure.
+std::string HitSpread() {
+    const std::span<const std::uint16_t> hits = PixelHits();
+    if (hits.empty()) return {};
+    std::array<std::size_t, 17> pixels{};  // by the bits of the count, 0 to 16
+    for (const std::uint16_t count : hits) ++pixels[std::size_t(std::bit_width(count))];
+    std::size_t rows = pixels.size();
+    while (rows > 1 && pixels[rows - 1] == 0) --rows;
+    std::string table = "<h2>Pixels by number of hits</h2>\n<table>\n"
+                        "<tr><th>Hits</th><th>Pixels</th><th>Share of the window</th></tr>\n";
+    for (std::size_t bits = 0; bits < rows; ++bits) {
+        const unsigned low = bits == 0 ? 0u : 1u << (bits - 1);
+        const unsigned high = (1u << bits) - 1;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f%%", 100.0 * double(pixels[bits]) / double(hits.size()));
+        table += "<tr><td>" + std::to_string(low) + (high > low ? " to " + std::to_string(high) : "") + "</td><td>" +
+                 std::to_string(pixels[bits]) + "</td><td>" + share + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 std::string HeatMap(const AnalysisFigures& figures, const fs::path& heatMap) {
-    if (!ActiveProbe().run.hitCounts) return "<h2>Heat map</h2>\n<p>No hits were recorded.</p>\n";
+    const std::span<const std::uint16_t> hits = PixelHits();
+    if (hits.empty()) return "<h2>Heat map</h2>\n<p>No hits were recorded.</p>\n";
     const int width = ActiveProbe().windowWidth;
-    const Picture picture = HeatMapFigure(width, ActiveProbe().windowHeight, figures.maxHits, [width](int x, int y) {
-        return int(ActiveProbe().run.hitCounts[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    const Picture picture = HeatMapFigure(width, ActiveProbe().windowHeight, figures.maxHits, [hits, width](int x, int y) {
+        return int(hits[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
     });
     return HeatMapSection("Heat map", picture, figures.maxHits, heatMap.filename().string());
 }
@@ -48,7 +85,7 @@
                                                         "measured") +
                              " in " + std::to_string(figures.framesDone) + " frames.</p>\n" +
                              IdentityBlock({IdentifyDevice(SelectedDeviceName())}) + SettingsTable(SettingValues(probe.Settings()), SettingsInEffect(probe.Settings())) +
-                             FiguresTable(figures) + LevelsTable(figures) + HeatMap(figures, heatMap) +
+                             FiguresTable(figures) + LevelsTable(figures) + HeatMap(figures, heatMap) + HitSpread() +
                              plotSection + LodPart(probe) + explanation;
     return WritePage(page, Page("Quillmark texel analysis", body), error);
 }
